The procedure-table tests cover the fit tabs and the plot side, but not the table behind the "Data" page. An entry left empty there, an argument that does not arrive, or a test's recorder that survives the restore would go unnoticed until something else failed.

Extend the tests to the data side. Each of its entries should be shown to hold a procedure at the start, to pass its calls and arguments to a recorder, and to return to the built-in kind after the restore. The built-in data procedures should not be run. Program behaviour stays as it is.

The comment at the top says that the tests concern the tables through which the shell reaches the fit tabs and the plot side. The program has a third live table, `data_side()`, with seven entries for the "Data" page, and `restore_builtin_procedures()` is meant to put the built-in tables back for all of them. The test of the starting state ends with `p.dialog_plot_preferences(6)` and the check on `i_plot`, without a look at the data side. This is a gap in coverage, not a fault in the program.

The gap matters because the entries are `std::function` objects. If `set_group` were left empty, the first press of its button would throw `std::bad_function_call`. A recorder left behind by one test is worse, because its closure holds the `this` of a fixture that no longer exists, and a later call would use a dangling pointer. The fixture relies on the restore to prevent that, so the restore deserves a check for this table too.

For the starting state I test that each entry converts to true and go no further. Most of the plot side's procedures are called in that test, but I do not want to copy that for the data side. `setting_v0_dialog` and `setting_d0_dialog` are dialogs, and a modal dialog with no scripted step left makes the headless user throw `script_exhausted`. Others write the page or work on the data set, which probably needs a loaded page or data. Checking that an entry is filled needs none of that setup and still catches one that was forgotten.

For the calls I put a recorder in all seven entries and compare the whole `calls` vector, so the order counts as well as the content. The two entries with a parameter record it. For example, `define_d0_uvw('T')` leads to no check today; with the recorder in place it must append "d0 T", after the "d0 P" of the call before it. Likewise `setting_v0_dialog(2)` must append "v0 2". A wrong number of parameters would already fail to compile, so what these values pin down is that the argument reaches the recorder unchanged.

The restore is the harder part. The existing recorder test ends by checking that `calls.size()` is still 3, which works when the built-in procedures can be run safely. For the data side I compare `target_type()` of each live entry with that of the same entry in `builtin_data_side()`. Every lambda has its own closure type, so a recorder that stays behind cannot have the type of a built-in target. If `show_all` still held its recorder, the two types would differ and the check would name that entry.

This comparison has a limit. If two built-in entries are plain function pointers with the same signature, their target types are equal, so the check cannot tell one from the other. It shows that the recorder is gone and that the built-in kind of target is back, not that the exact function is in place. Two empty entries would also compare equal, but the check of the starting state covers the case of an empty built-in entry. I accept that limit, because a stricter comparison would have to know how the tables are built.

Comparing `std::type_info` objects requires `<typeinfo>`, so the include list needs that header. The comparison itself fits in a small generic lambda inside the new test, since no other test uses it. After the restore I ask for `data_side()` again instead of keeping the earlier reference, so the test does not depend on how the live table is refilled.

The data recorders get a test of their own instead of joining the existing one, whose expected vector and final count of 3 would otherwise have to change. That keeps the present checks intact and makes a failure point directly at the data side. The opening comment must name the data side too, since it would otherwise describe only part of what is tested. The table's own code needs no change.

@@ -1,9 +1,11 @@
-// The tables through which the shell reaches the fit tabs and the plot side:
+// The tables through which the shell reaches the fit tabs, the plot side and
+// the data side:
 // each tab carries its own row of the page table, every entry not yet built
 // starts as a procedure that does nothing, recorders put in
 // by a test are called with the arguments given, and the built-in tables
 // come back.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,13 @@
   }
   p.dialog_plot_preferences(6);
   EXPECT_EQ(i_plot, before_plot);
+  // The data side's entries may open dialogs or need a data set: they are
+  // checked to be filled, not run.
+  const data_procedures& d = data_side();
+  for (auto* f : {&d.e_fc_data, &d.write_data_dialog, &d.show_all, &d.set_group, &d.setting_d0_dialog})
+    EXPECT_TRUE(static_cast<bool>(*f));
+  EXPECT_TRUE(static_cast<bool>(d.define_d0_uvw));
+  EXPECT_TRUE(static_cast<bool>(d.setting_v0_dialog));
 }
 
 TEST_F(ProcedureTables, RecordersReceiveTheCallsAndTheBuiltInTablesComeBack) {
@@ -103,4 +112,39 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(ProcedureTables, DataSideRecordersReceiveTheCallsAndTheBuiltInTableComesBack) {
+  data_procedures& d = data_side();
+  d.e_fc_data = [this] { calls.push_back("data changed"); };
+  d.write_data_dialog = [this] { calls.push_back("data written"); };
+  d.define_d0_uvw = [this](char mode) { calls.push_back(std::string("d0 ") + mode); };
+  d.show_all = [this] { calls.push_back("all shown"); };
+  d.set_group = [this] { calls.push_back("group set"); };
+  d.setting_v0_dialog = [this](int kind) { calls.push_back("v0 " + std::to_string(kind)); };
+  d.setting_d0_dialog = [this] { calls.push_back("d0 dialog"); };
+
+  data_side().e_fc_data();
+  data_side().write_data_dialog();
+  data_side().define_d0_uvw('P');
+  data_side().define_d0_uvw('T');
+  data_side().show_all();
+  data_side().set_group();
+  data_side().setting_v0_dialog(2);
+  data_side().setting_d0_dialog();
+  EXPECT_EQ(calls, (std::vector<std::string>{"data changed", "data written", "d0 P", "d0 T", "all shown",
+                                             "group set", "v0 2", "d0 dialog"}));
+
+  // A recorder's type is its own: equal types mean that it is gone.
+  restore_builtin_procedures();
+  const auto same_type = [](const auto& a, const auto& b) { return a.target_type() == b.target_type(); };
+  const data_procedures& live = data_side();
+  const data_procedures builtin = builtin_data_side();
+  EXPECT_TRUE(same_type(live.e_fc_data, builtin.e_fc_data));
+  EXPECT_TRUE(same_type(live.write_data_dialog, builtin.write_data_dialog));
+  EXPECT_TRUE(same_type(live.define_d0_uvw, builtin.define_d0_uvw));
+  EXPECT_TRUE(same_type(live.show_all, builtin.show_all));
+  EXPECT_TRUE(same_type(live.set_group, builtin.set_group));
+  EXPECT_TRUE(same_type(live.setting_v0_dialog, builtin.setting_v0_dialog));
+  EXPECT_TRUE(same_type(live.setting_d0_dialog, builtin.setting_d0_dialog));
+}
+
 }  // namespace
